Font's per-character functions accept any char32_t, yet a value that is no Unicode character gets no consistent treatment. A value above U+10FFFF can share a cache entry with a real character: 0x200041 is taken for 'A', and whichever comes first decides what both get. A lone surrogate is requested as U+FFFD but looked up under its own value, so its info is not found. Looking up such values should give the glyph and info of U+FFFD, with that as the reported index, and HasCharacter should answer false for them. Results for real Unicode characters must stay as they are.

The glyph cache is keyed by GlyphKey, which packs the character, the size and the style into one 64-bit number. The character is first reduced with `ch & 0x1FFFFF`. That mask is wide enough for U+10FFFF, the last Unicode code point, but a char32_t can hold much larger values. For those the mask drops the upper bits without a word, and what remains may be the number of a perfectly ordinary character.

Take 0x200041 at size 16 in the normal style. Masking leaves 0x41, which is 65, and the key becomes 268435521. That is exactly the key the existing comment quotes for character 65, the letter 'A'. LookupGlyph therefore finds the entry of 'A' if it exists and returns it for a value that is not a character at all.

The opposite order is worse. If 0x200041 is looked up first, the entry under that key is presumably filled with whatever the font gives for an unknown value, most likely the missing-glyph box. A later lookup of 'A' then finds that entry and returns it. One bad value thus spoils a real letter at that size and style for as long as the cache entry lives.

Surrogates have a different problem. They fit into 21 bits, so they collide with nothing, but the functions disagree about them. The UTF-16 overload of RequestCharactersInTexture turns a surrogate without its partner into 0xFFFD before it calls LookupGlyph. GetCharacterInfo does no such thing and searches under the raw value, as does LookupGlyph when it is called directly.

For a text holding only the unit 0xD83D at size 16, the request stores its glyph under 268500989, the key of U+FFFD. Calling GetCharacterInfo with 0xD83D searches for 268490813 and answers false, although the glyph that stands for that unit was requested a moment ago. A caller that walks the units of its own string has no way to see why one of them has no info.

The rule I want already exists in the request loop: what is no character is shown as U+FFFD. The sensible step is to apply it wherever a caller hands in a single character, and to extend it to values above U+10FFFF. UTF-16 units cannot produce such values, which is why the loop never had to consider them.

I considered widening the mask or moving the size and style bits further up. That would remove the collision, since 0x200041 would get a key of its own. But it would then be cached as one more meaningless character with a private entry, and lone surrogates would still be found in one function and missed in another. Replacing the value before the key is built solves both problems and leaves the key layout alone.

Throwing ArgumentError is the other obvious option, and this file does use it for an empty font name. For text it is too harsh, because one broken unit in a label would stop the whole label from being laid out. The request path already chooses a visible substitute over an error, and a second policy for the same kind of input would be confusing.

So I put the test and the replacement into small helpers next to GlyphKey. IsUnicodeCharacter accepts values up to U+10FFFF that are neither high nor low surrogates, and ToUnicodeCharacter returns U+FFFD for the rest. The test concerns only the numeric range. An unassigned code point passes it and is treated as before, which matters because the existing tests ask HasCharacter about one and expect false.

With the replacement in place, LookupGlyph and GetCharacterInfo both convert the character before they call GlyphKey. For 0x200041 at size 16 both then use 268500989, and the entry of 'A' is never touched, whatever the order of calls. For 0xD83D they use that same key, so GetCharacterInfo answers once U+FFFD has been requested at that size and style. A caller will notice that the index in the returned info is U+FFFD and not the value it passed, which is the honest answer.

GlyphKey itself no longer needs the mask. Keeping it would only hide a caller that forgot the conversion. I state the requirement in its comment, beside the existing one that the size must be clamped, and a static_assert ties the last code point to the 24 bits below the size. For any valid character the mask changed nothing, so its key is the same number as before.

HasCharacter is the exception to the replacement. Answering for U+FFFD there would be misleading, since a font that has the replacement character would seem to have a lone surrogate as well. It should answer false at once. It probably ends up at false today too, but only after FaceFor has gone through the faces and perhaps the installed fonts, and the outcome is then likely remembered for a value that means nothing.

The request loop currently joins surrogate pairs and replaces lone ones inline. I move that into ReadCharacter, which advances its position past what it has read and leaves the lone-surrogate case to ToUnicodeCharacter, so the rule is written once. D83D DE00 still gives 0x1F600 and takes two units. A high surrogate at the very end of the text still becomes U+FFFD, because the position is compared with the text's size before the next unit is read. A high surrogate followed by an ordinary letter consumes one unit, and the letter is then read on its own.

Tests should pin the order dependence first: on a fresh font, look up 0x200041 and then 'A', and check that the second has index 'A' and a different glyph pointer. They should also check that 0x200041, 0x110000, 0xD800 and 0xDFFF all give the same pointer as U+FFFD, while 0xD7FF, 0xE000 and 0x10FFFF keep their own index. After requesting a lone surrogate, GetCharacterInfo with that surrogate should answer true with index U+FFFD, and HasCharacter should be false for it. TextGenerator calls LookupGlyph directly, so it gets the same treatment without any change of its own.

@@ -5,7 +5,8 @@
  * When there is no room, Rebuild enlarges the atlas or, at the largest size, drops glyphs the
  * current request does not use. Either way glyphs move, so listeners are told that texture
  * coordinates they hold are out of date. Default fallbacks, listeners and family fonts are shared
- * by all fonts through one settings object.
+ * by all fonts through one settings object. A value that is no Unicode character (a lone surrogate,
+ * or anything above U+10FFFF) is looked up as the replacement character U+FFFD.
  */
 #include "engine/ui/Font.h"
 
@@ -38,11 +39,55 @@
 // not bring in a dark colour.
 constexpr Color32 EMPTY_TEXEL(255, 255, 255, 0);
 
+// Drawn in place of a value that is no Unicode character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// The last code point of Unicode; a char32_t can hold larger values.
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether the value can stand for a character at all. Only the range is tested: a code point that
+// Unicode has not assigned passes, and the faces decide whether they have it.
+bool IsUnicodeCharacter(char32_t ch) {
+    return ch <= LAST_CODE_POINT && !IsHighSurrogate(ch) && !IsLowSurrogate(ch);
+}
+
+// The character to look up for a value from a caller: 'A' stays 'A', while 0xD800 and 0x200041
+// both become U+FFFD.
+char32_t ToUnicodeCharacter(char32_t ch) {
+    return IsUnicodeCharacter(ch) ? ch : REPLACEMENT_CHARACTER;
+}
+
+// Reads the character that starts at text[at] and moves `at` past it. `at` must be inside the
+// text.
+char32_t ReadCharacter(std::u16string_view text, std::size_t& at) {
+    const char32_t unit = text[at];
+    ++at;
+    // Joins a surrogate pair into one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600.
+    if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+        const char32_t low = text[at];
+        ++at;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A surrogate without its partner becomes the replacement character.
+    return ToUnicodeCharacter(unit);
+}
+
 // Packs the character into the low 21 bits, enough for U+10FFFF, the size from bit 24 and the
-// style from bit 40. Character 65 at size 16 with style value 0 gives 268435521. The size must
-// already be clamped: a negative one, or one of 65536 or more, would run into the style bits.
+// style from bit 40. Character 65 at size 16 with style value 0 gives 268435521. The character
+// must already have gone through ToUnicodeCharacter, since a larger value would run into the size
+// bits. The size must already be clamped: a negative one, or one of 65536 or more, would run into
+// the style bits.
 std::uint64_t GlyphKey(char32_t ch, int size, FontStyle style) {
-    return static_cast<std::uint64_t>(ch & 0x1FFFFF) | (static_cast<std::uint64_t>(size) << 24) |
+    static_assert(LAST_CODE_POINT < (1u << 24), "a character must stay below the size bits");
+    return static_cast<std::uint64_t>(ch) | (static_cast<std::uint64_t>(size) << 24) |
            (static_cast<std::uint64_t>(style) << 40);
 }
 
@@ -349,6 +394,11 @@
 }
 
 bool Font::HasCharacter(char32_t ch) {
+    // Answered here and not for U+FFFD: a font with a replacement character still has no glyph for
+    // a lone surrogate. It also spares a search through the installed fonts.
+    if (!IsUnicodeCharacter(ch)) {
+        return false;
+    }
     return FaceFor(ch) >= 0;
 }
 
@@ -409,6 +459,9 @@
 
 const Font::Glyph* Font::LookupGlyph(char32_t ch, int size, FontStyle style) {
     size = ClampSize(size);
+    // Replaced before the key is made, so that a value which is no character shares the entry of
+    // U+FFFD and cannot take the place of a real one.
+    ch = ToUnicodeCharacter(ch);
     const std::uint64_t key = GlyphKey(ch, size, style);
     auto it = m_glyphs.find(key);
     if (it != m_glyphs.end()) {
@@ -469,23 +522,17 @@
 void Font::RequestCharactersInTexture(std::u16string_view text, int size, FontStyle style) {
     std::vector<const Glyph*> glyphs;
     glyphs.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t ch = text[i];
-        // Joins a surrogate pair into one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600. A surrogate without its partner becomes the replacement character U+FFFD.
-        if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            ch = 0x10000 + ((ch - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (ch >= 0xD800 && ch <= 0xDFFF) {
-            ch = 0xFFFD;
-        }
-        glyphs.push_back(LookupGlyph(ch, size, style));
+    // ReadCharacter advances the position, by two units for a surrogate pair.
+    for (std::size_t at = 0; at < text.size();) {
+        glyphs.push_back(LookupGlyph(ReadCharacter(text, at), size, style));
     }
     RequestGlyphs(glyphs);
 }
 
 bool Font::GetCharacterInfo(char32_t ch, CharacterInfo& info, int size, FontStyle style) const {
+    // The same replacement as in LookupGlyph, so that a lone surrogate of a requested text is
+    // found under the character it was requested as.
+    ch = ToUnicodeCharacter(ch);
     auto it = m_glyphs.find(GlyphKey(ch, ClampSize(size), style));
     // Nothing is loaded here. A glyph that was only measured, or that was dropped from the atlas,
     // answers false; one without pixels, such as a space, answers true once it was requested.
